The open path of the AVI reader works out where the fields of a stored index entry lie again and again. The search for the first video entry, the check that entries end inside the file, and the building of the video and audio lists each compute the entry's address by hand, and the last two also read its fields at bare byte offsets. Anyone reading or changing this code has to match those numbers across several loops. Please have the entry layout stated in one place, with the open logic reading named fields. Files must open, fail and index exactly as they do today.

An index entry is 16 raw bytes inside avi->idx, and the present code knows its layout only through repeated arithmetic. Three loops, two in rawIndexBase and one in buildIndexes, start with the same expression, avi->idx.data() + i * kAviIndexEntryBytes. The chunk offset is then read with get32 at byte 8 and the length with get32 at byte 12, once for the first video entry, once in the bounds check and once when the lists are built. Nothing in those expressions says which number is the offset and which is the length, so a slip between 8 and 12 would compile without complaint.

There is a second source of confusion in rawIndexBase. The literal 8 is also the size of a chunk header there, as in base = 8, so the same number means two unrelated things within a few lines. Once the entry fields have names, an 8 that remains in that function concerns the chunk header. That makes the choice between absolute and movie-relative offsets easier to follow, and that choice is the real subject of the function.

I want a small struct, IndexEntry, holding the id pointer, the offset and the length, and one function, entryAt, that decodes entry i from avi->idx. Decoding the whole vector once into a list of structs would also remove the repetition, but the handle declares idx as entries exactly as stored in the file, and the writer shares that handle. A decoded copy would need a second container and its own allocation failure path. Decoding by value on demand leaves the storage alone and allocates nothing.

The field types need some care. The present sums are done in 64 bits because base is int64_t, and the bounds check widens the length explicitly. I make offset an int64_t, so every sum that starts from it is already 64-bit, and I keep len as uint32_t because the comparison against the length in a chunk header is between 32-bit values. With an offset of 0xFFFFFFF0, a base of 8 and a length of 0x20, the check compares 4294967320 with file_size both before and after, with no wrap at 32 bits. Adding a uint32_t length to an int64_t sum converts it safely, so the explicit int64_t{...} is no longer needed.

The search for the first video entry can be simpler as well. Today it carries a pointer that starts as nullptr and doubles as the loop's stop condition. I prefer an index that advances while the entry is not a video chunk. If it reaches n_idx, there is no video entry. An empty index gives first equal to 0 and n_idx equal to 0, so noVideoEntry stays false and the result is -1, as now. An index holding only audio entries runs to n_idx, sets noVideoEntry to true and also returns -1.

Take a movie-relative file where movi_start is 1000 and the first video entry has offset 4 and length 100. If no matching header is found at offset 4, the present code probes 4 + 1000 - 4, which is 1000, and a match there gives a base of 1004. buildIndexes then stores position 1008 and length 100. With named fields, video.offset is 4 and video.len is 100, so the probe, the base and the stored pair come out the same.

The audio branch of buildIndexes has to keep its order: the entry is stored with the running total before its own length is added. Two audio entries of lengths 100 and 200 get totals 0 and 100, and the final total is 300, in the present code and in the new. Because pos and total stay int64_t, the values pushed into video_index and audio_index need no narrowing.

No caller should notice any of this, so I see no need for a new public check. The reader tests already compare AVI_audio_bytes and AVI_chunk_size with known values, and both depend on the decoded lengths. If I wanted to pin more down, I would open one file with absolute index offsets and one with movie-relative offsets and compare the frames read from each. An index with only audio entries is the other case worth holding, since the rewritten search decides it by reaching n_idx.

@@ -258,20 +258,31 @@
            get32(head + 4) == len;
 }
 
+// The fields of one stored index entry that the reader uses; the flags are left out.
+struct IndexEntry {
+    const uint8_t* id;  // four characters, inside avi->idx
+    int64_t offset;     // as stored: what it counts from depends on the file
+    uint32_t len;
+};
+
+// Decodes entry `i` of avi->idx: id at byte 0, offset at byte 8, length at byte 12.
+IndexEntry entryAt(const avi_handle* avi, long i)
+{
+    const uint8_t* e = avi->idx.data() + i * kAviIndexEntryBytes;
+    return {e, get32(e + 8), get32(e + 12)};
+}
+
 // Offset to add to an idx1 entry's offset to reach the chunk's data, or -1
 // when the index fits neither absolute nor movie-relative offsets, or points
 // outside the file.
 int64_t rawIndexBase(const avi_handle* avi, bool& noVideoEntry)
 {
     noVideoEntry = false;
-    const uint8_t* first = nullptr;
-    for (long i = 0; i < avi->n_idx && first == nullptr; ++i) {
-        const uint8_t* e = avi->idx.data() + i * kAviIndexEntryBytes;
-        if (isVideoChunk(avi, e))
-            first = e;
-    }
+    long first = 0;
+    while (first < avi->n_idx && !isVideoChunk(avi, entryAt(avi, first).id))
+        ++first;
     // An index without any video entry fails the open; an empty one is left to the scan.
-    if (first == nullptr) {
+    if (first == avi->n_idx) {
         noVideoEntry = avi->n_idx > 0;
         return -1;
     }
@@ -279,21 +290,20 @@
     // offsets are absolute and the data starts 8 bytes on. If it is found at the offset counted
     // from the movi type field, offsets are movie-relative: movi_start 1000 and offset 4 put the
     // header at 1000 and the data at 1008.
-    const int64_t off = get32(first + 8);
-    const uint32_t len = get32(first + 12);
+    const IndexEntry video = entryAt(avi, first);
     int64_t base;
-    if (chunkHeadIs(avi, off, first, len))
+    if (chunkHeadIs(avi, video.offset, video.id, video.len))
         base = 8;
-    else if (chunkHeadIs(avi, off + avi->movi_start - 4, first, len))
+    else if (chunkHeadIs(avi, video.offset + avi->movi_start - 4, video.id, video.len))
         base = avi->movi_start + 4;
     else
         return -1;
     // With that base, every video and audio entry must end inside the file; otherwise idx1 is
     // given up for a scan.
     for (long i = 0; i < avi->n_idx; ++i) {
-        const uint8_t* e = avi->idx.data() + i * kAviIndexEntryBytes;
-        if ((isVideoChunk(avi, e) || isAudioChunk(avi, e)) &&
-            get32(e + 8) + base + int64_t{get32(e + 12)} > avi->file_size)
+        const IndexEntry e = entryAt(avi, i);
+        if ((isVideoChunk(avi, e.id) || isAudioChunk(avi, e.id)) &&
+            e.offset + base + e.len > avi->file_size)
             return -1;
     }
     return base;
@@ -340,14 +350,13 @@
     int64_t total = 0;
     try {
         for (long i = 0; i < avi->n_idx; ++i) {
-            const uint8_t* e = avi->idx.data() + i * kAviIndexEntryBytes;
-            const int64_t pos = get32(e + 8) + base;
-            const int64_t len = get32(e + 12);
-            if (isVideoChunk(avi, e)) {
-                avi->video_index.push_back({pos, len});
-            } else if (isAudioChunk(avi, e)) {
-                avi->audio_index.push_back({pos, len, total});
-                total += len;
+            const IndexEntry e = entryAt(avi, i);
+            const int64_t pos = e.offset + base;
+            if (isVideoChunk(avi, e.id)) {
+                avi->video_index.push_back({pos, e.len});
+            } else if (isAudioChunk(avi, e.id)) {
+                avi->audio_index.push_back({pos, e.len, total});
+                total += e.len;
             }
         }
     } catch (const std::bad_alloc&) {
